Solution files that are edited by hand or written by other tools often hold paths such as lib/a.k or \lib\a.k. Windows accepts both forms, but we carry forward slashes into the resolved path unconverted, and we leave a path without a drive as it is. The same file can then be listed under two spellings. A solution whose own path uses forward slashes also loses its folder for relative paths. Please accept these spellings when a solution is read, and have saving store its paths with backslashes, relative to the solution's folder where possible.

ResolveStoredPath trims a stored value and asks IsRelativePath about it. It then either returns the trimmed text or joins it to the solution's folder and canonicalizes the result. Nothing on that route looks at forward slashes. Paths.h describes its functions as working on backslash-separated Windows paths handled as plain text, so a slash is just another character inside a component. Windows itself accepts the slash as a separator, so a file opened through such a path is found, and the odd spelling goes unnoticed.

Take a solution at C:\S\demo.ksl with the value ../lib/a.k. The present code joins the two into C:\S\../lib/a.k. Going by the documented rules, CanonicalizePath probably sees ../lib/a.k as one component and removes nothing. With the slashes converted first, the joined text is C:\S\..\lib\a.k, and the result is C:\lib\a.k, the same as for the backslash spelling.

The spelling matters because ReadSolution compares resolved paths as text. EqualsIgnoreCase treats C:\A.k and c:\a.K as one file, but lib/a.k and lib\a.k stay two entries. The Project Explorer also looks files up with FindFileItemKey, whose contract is exact, case-sensitive equality with the tag. A tag that carries slashes would therefore miss a lookup made with the usual spelling, and the file could probably be opened a second time.

The solution's own path has the same weakness. GetPath returns an empty text when there is no backslash, so C:/S/demo.ksl has no folder at all. The stored value sub\a.k then resolves to \sub\a.k instead of C:\S\sub\a.k. A mixed path such as C:\S/demo.ksl is less obvious but just as wrong, because its folder comes out as C: rather than C:\S. I don't know that every route into the IDE normalizes the path first, so I prefer not to rely on it here.

Saving suffers in the opposite direction. With an empty folder, RelativePath returns its target unchanged, so saving to C:/S/demo.ksl stores C:\S\sub\a.k as a full path, and the solution can no longer be moved together with its files. The new lines derive the folder C:\S and store sub\a.k. The startup file, the build batch and the item tags need the same conversion, since RelativePath compares whole components and a slashed target would share none beyond what its backslashes separate.

Converting slashes brings up a second form. The value /lib/a.k becomes \lib\a.k, which IsRelativePath does not count as relative because it starts with a backslash. The present code returns \lib\a.k as it stands, and Windows then takes it from whatever drive the process is currently on. For a solution at D:\work\demo.ksl the sensible reading is D:\lib\a.k. It would be careless to convert the slash and then hand back a path that depends on the current drive, so I treat both spellings alike and count them from the root of the solution's folder.

That root needs a small helper, RootOf. For a folder with a drive it is the first two characters. For a network folder it is the server and share, so \lib\a.k in a solution under \\server\share\work becomes \\server\share\lib\a.k. When the folder is the share itself, there is no further backslash to find, and substr with npos takes the whole folder, which is what I want. A folder that names neither drive nor share gives an empty root, and the value still starts at a bare backslash as it does today.

I considered teaching the functions in Paths about slashes instead. That would reach every other user of those helpers, and their documented contract is backslashes only. Converting where a path enters or leaves the solution file keeps the rule in one spot. It also loses nothing, because a Windows file name cannot contain a forward slash. ReplaceAll from Texts already does the conversion, so no new include is needed.

I also considered making the duplicate check more tolerant and leaving the stored spelling alone. That would only hide the problem inside ReadSolution. The fileExists callback, the files list and later the tags would still carry the slashed text. Converting before resolution means that the existing comparison works unchanged, and it needs only a comment saying why slashes no longer matter there.

Some things stay deliberately as they are. A value that starts with a drive or with two backslashes gets its slashes converted, but its .. steps are not applied, just as full paths are returned now. A value of blanks only still becomes empty, because the conversion cannot create or remove spaces. The solution's name is not a path, so a name like Client/Server is written exactly as given. The store also keeps receiving the caller's own path for the solution file, since only the folder used for calculations is normalized.

The stored format does not change either. Files written today hold backslash paths, and those resolve as before, apart from a value like \lib\a.k, which now gains the solution's drive or share. What a caller can notice on saving is that a slashed path is now written with backslashes, and as a relative one when it shares leading components with the folder. I keep both directions in helpers next to each other, ResolveStoredPath for reading and PathToStore for writing, so that the two rules are easy to compare.

Tests should pin the reading side with a solution at C:\S\demo.ksl that lists lib\a.k and LIB/a.k, and expect one file, C:\S\lib\a.k. They should also resolve ../lib/a.k to C:\lib\a.k and \lib\a.k against both a drive and a share. For saving, a solution path of C:/S/demo.ksl with a tag of C:/S/sub/a.k should store sub\a.k, and reading it back through the same slashed path should give C:\S\sub\a.k. One more check should confirm that a slash in the name survives the round trip.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the .ksl solution file and its task list through an IniStore. Saving goes
  * through EditAtomically: every key is written to a copy, and the copy replaces the file only when
- * the edit returns true. Reading resolves stored relative paths against the solution's folder. It
- * reads numbered keys (File1…, Item0…) by scanning the keys the section actually holds, bounded by
- * the stored count, rather than by probing each number up to that count. Small helpers classify
- * paths and Project Explorer item keys.
+ * the edit returns true. Reading resolves stored relative paths against the solution's folder, and
+ * paths without a drive against that folder's drive or share. Forward slashes are accepted as
+ * separators in the solution's own path and in the paths it holds; resolved and stored paths use
+ * backslashes. Reading takes numbered keys (File1…, Item0…) by scanning the keys the section
+ * actually holds, bounded by the stored count, rather than by probing each number up to that
+ * count. Small helpers classify paths and Project Explorer item keys.
  */
 #include "SolutionFile.h"
 
@@ -22,15 +24,47 @@
 const std::string tasksSection = "Tasks";
 const std::string solutionExtension = ".ksl";
 
-// A stored path relative to the solution's folder becomes a full path.
+// The path with backslashes as its only separators. Windows takes a forward slash as a separator
+// too and allows it in no file name, so the result names the same file.
+std::string WithBackslashes(const std::string& path) { return ReplaceAll(path, "/", "\\"); }
+
+// The folder that the solution's relative paths are counted from: C:\S for C:/S/demo.ksl as well
+// as for C:\S\demo.ksl.
+std::string SolutionFolder(const std::string& solutionPath) { return GetPath(WithBackslashes(solutionPath)); }
+
+// The drive (C:) or share (\\server\share) that the folder is on; empty when it names neither.
+std::string RootOf(const std::string& folder)
+{
+    if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
+    if (!StartsWith(folder, "\\\\")) return "";
+    const std::size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos) return "";
+    // When the folder is the share itself, find gives npos and the whole folder is the root.
+    return folder.substr(0, folder.find('\\', serverEnd + 1));
+}
+
+// A stored path becomes a full path: a relative one is taken from the solution's folder, one that
+// lacks only the drive from that folder's root.
 std::string ResolveStoredPath(const std::string& folder, const std::string& value)
 {
-    // Trimming first turns a value of blanks only into "". A full path comes back trimmed but
-    // otherwise unchanged.
-    std::string trimmed = Trim(value);
-    if (trimmed.empty() || !IsRelativePath(trimmed)) return trimmed;
+    // Trimming first turns a value of blanks only into "".
+    std::string stored = WithBackslashes(Trim(value));
+    if (stored.empty()) return stored;
     // With folder C:\S and value ..\lib\a.k, C:\S\..\lib\a.k is canonicalized to C:\lib\a.k.
-    return CanonicalizePath(folder + "\\" + trimmed);
+    if (IsRelativePath(stored)) return CanonicalizePath(folder + "\\" + stored);
+    // With folder C:\S, \lib\a.k means C:\lib\a.k, whatever drive the IDE is currently on.
+    if (!StartsWith(stored, "\\\\") && StartsWith(stored, "\\")) {
+        return CanonicalizePath(RootOf(folder) + stored);
+    }
+    // A full path comes back trimmed and with backslashes, but otherwise unchanged.
+    return stored;
+}
+
+// The text a path is stored as: relative to the solution's folder where possible. RelativePath
+// compares components between backslashes, so the separators are converted first.
+std::string PathToStore(const std::string& folder, const std::string& path)
+{
+    return RelativePath(folder, WithBackslashes(path));
 }
 
 // The numbers n from first to first + count - 1 for which the section holds
@@ -72,13 +106,13 @@
 FileWrite SaveSolution(IniStore& ini, const std::string& path, const SolutionValues& values,
                        const std::vector<ProjectItem>& items)
 {
-    std::string folder = GetPath(path);
+    std::string folder = SolutionFolder(path);
     return ini.EditAtomically(path, [&](const std::string& copy) {
         // The && chain stops at the first failed write. FilesCount is set to 0 here and rewritten
         // after the loop.
         bool written = ini.WriteIni(copy, solutionSection, "Name", values.name) &&
-                       ini.WriteIni(copy, solutionSection, "Startup", RelativePath(folder, values.startup)) &&
-                       ini.WriteIni(copy, solutionSection, "BuildBatch", RelativePath(folder, values.buildBatch)) &&
+                       ini.WriteIni(copy, solutionSection, "Startup", PathToStore(folder, values.startup)) &&
+                       ini.WriteIni(copy, solutionSection, "BuildBatch", PathToStore(folder, values.buildBatch)) &&
                        ini.WriteIni(copy, solutionSection, "FilesCount", "0");
         // Deleting and rewriting the section moves it to the end of the file and drops File keys
         // beyond the new count.
@@ -90,7 +124,7 @@
             // File1, File2, … without gaps.
             if (!IsFileItemKey(item.key) || item.tag.empty()) continue;
             ++count;
-            written = ini.WriteIni(copy, filesSection, "File" + std::to_string(count), RelativePath(folder, item.tag));
+            written = ini.WriteIni(copy, filesSection, "File" + std::to_string(count), PathToStore(folder, item.tag));
         }
         // Three file items, one unsaved, give File1, File2 and FilesCount=2. Returning false makes
         // EditAtomically discard the copy.
@@ -101,7 +135,7 @@
 SolutionContents ReadSolution(IniStore& ini, const std::string& path,
                               const std::function<bool(const std::string&)>& fileExists)
 {
-    std::string folder = GetPath(path);
+    std::string folder = SolutionFolder(path);
     SolutionContents contents;
     // Empty when FilesCount is missing or not a number. The count also bounds which File keys are
     // read.
@@ -116,7 +150,8 @@
             ResolveStoredPath(folder, ini.ReadIni(path, filesSection, "File" + std::to_string(i)));
         // fileExists is called only for non-empty paths.
         if (file.empty() || !fileExists(file)) continue;
-        // C:\A.k and c:\a.K count as the same file; only the first is kept.
+        // C:\A.k and c:\a.K count as the same file; only the first is kept. Entries that differ
+        // only in their slashes are equal here, since ResolveStoredPath has converted them.
         bool listedBefore = std::any_of(contents.files.begin(), contents.files.end(),
                                         [&](const std::string& f) { return EqualsIgnoreCase(f, file); });
         if (!listedBefore) contents.files.push_back(file);
